When the page's request body breaks off partway, the proxy can pass the part it has read to the server as a finished request. A body reader reports such a break as an ordinary end, after firing the request's cancel signal, and the upload does not check that signal at that moment. The server may then act on half a body, or on an empty one. A broken body should never be presented as complete. When the break shows before the transfer starts, the server should not be contacted. The page still gets its 502 with the same reasons logged.

The upload callback ends in `Exchange::upload`, which asks the page's body reader for bytes and treats a result of 0 as the end. It sets `bodyEnded` and returns 0 to libcurl. For a read callback, 0 means that the upload is complete, so for a chunked body libcurl writes the final chunk and the server sees a properly terminated request.

That is not what 0 always means on the reader's side. The contract of `BodyReader` says that a body which breaks off, because the client went away or the framing was bad, also ends with 0. The difference is that the request's `CancelSignal` fires before `read()` reports that end, and a handler is expected to check the signal before acting on what it read. `upload` checks `cancelled()` only on entry. Since `read()` blocks, the usual moment for the signal to fire is during the call, after that check has passed.

Take a chunked POST whose page sends the six bytes "hello " and then disappears. The first callback returns 6. The second one enters with `cancelled()` false and blocks in `read()`. The signal fires, `read()` returns 0, `bodyEnded` becomes true and the callback returns 0. The server receives a well-formed body of six bytes. The transfer is probably stopped soon afterwards because of the cancel, but by then the terminating chunk may already be on the wire, and the server has no way to tell the part from the whole.

`planBody` has the same problem in a sharper form. A POST with neither framing field is probed with one read through `upload`. If the page goes away during that read, `k` is 0 and the plan is `{true, 0}`, an upload with a known length of zero. The proxy then prepares a complete, empty POST that the page never made. On a connection that is already open, such a short request can go out at once.

A third path concerns a reader that throws during the probe. `upload` sets `readFailed` and returns `CURL_READFUNC_ABORT`, and `planBody` answers `{true, -1}` with the remark that the transfer reports the failure. But `upload` never looks at `readFailed`. When libcurl calls it again, `peeked` is empty and `bodyEnded` is false, so it reads from the failed reader once more. If the reader throws again, the outcome is right. If it returns 0 this time, the server gets an empty chunked body with a proper end.

All three cases come from one gap: the exchange remembers that a body has ended, but it has no lasting notion of a body that ended badly. I therefore replace `bodyEnded` and `readFailed` with a single `bodyState` that is open, ended or broken. Two separate flags would allow combinations that make no sense, and each user would have to remember to test both.

The reading itself moves into `readBody`. It touches the reader only while the state is open, so a reader that has thrown or ended is not asked again. An exception makes the state broken. A result of 0 makes it broken when `cancelled()` is true at that point, and ended otherwise. The contract makes this order sound: the signal fires before the end is reported, so a check after the read cannot miss a break. `upload` keeps its entry check, because bytes in `peeked` should not go out for an abandoned request either, and it turns a broken state into `CURL_READFUNC_ABORT`.

With these rules, the chunked example goes differently from the second callback on. `read()` still returns 0, but `cancelled()` is now true, so the state becomes broken and libcurl is told to abort. It does not write the final chunk, and the server sees an upload that was cut off. If no answer head has reached the page, the failure is "request abandoned by the client", as it is for any cancelled request.

One smaller fix would be to add a `cancelled()` check after the read inside `upload` and leave the rest alone. That covers the chunked example, and it also turns the false empty plan into the abort branch of `planBody`. But that branch still starts a transfer only so that it can fail, and it still reads a failed reader twice. When the probe already knows that the body is broken, there is no reason to involve the server at all.

So `forward` now plans the body before it takes a lane. If the state is broken after `planBody`, it answers 502 through `fail` and returns. Doing this first has two benefits: the early exit has no lane to give back, and a probe that waits for a slow page no longer holds a curl handle while it waits. The cost is that, when no lane can be had, the "out of memory" failure now comes after the probe rather than before it. The answer is a 502 in both orders, so I accept that. For a broken body, `planBody` returns an empty plan, which `forward` never uses.

The reason text is now needed in two places, the early exit and the chain after the transfer, so both take it from `pageFailure`. It tests `cancelled()` first and the broken state second, which is the order the chain has today. Once the signal has not fired, a broken state can only come from an exception, so "reading the request body failed" remains accurate without its own flag. An answer whose head was already sent is still broken off with `w.abort()`.

One edge case deserves a deliberate decision. A page may send its whole body without a declared length and leave just before the reader reports the end. `readBody` then calls the body broken although every byte arrived. From the signal alone the two situations cannot be told apart, and `upload` already aborts when the signal has fired before a call, so refusing is the consistent choice. A genuine empty POST is unaffected: `read()` returns 0 without a cancel, the state is ended, and the plan is still `{true, 0}`.

Requests that declare `Content-Length` or `Transfer-Encoding` are not probed, so for them a break is found only during the transfer. The server may have the request head and some of the body by then. What changes is that the end of the upload is no longer reported to libcurl as a normal one. With a declared length the server could notice the shortage by itself, but aborting at once is clearer than leaving that to the two ends.

Tests should use a reader that returns some bytes, then fires the request's cancel signal and returns 0, with a raw server that records what it receives. For a chunked request, the recorded bytes must not contain the terminating chunk. For a POST without framing fields whose first read breaks off, the server must see no request and the page must get 502. A reader that throws once and returns 0 afterwards should give the same result and should be read exactly once. Finally, an ordinary empty POST must still arrive with length zero, so that the new state does not swallow valid requests.

@@ -96,7 +96,11 @@
   const http::Request& r;
   std::string peeked;  // body bytes read before the transfer started
   std::size_t peekedPos = 0;
-  bool bodyEnded = false;
+
+  // Where the request body stands. Ended: read to its proper end. Broken: its reader failed, or
+  // the page went away first, so that what was read must not pass for the whole body.
+  enum class BodyState { open, ended, broken };
+  BodyState bodyState = BodyState::open;
 
   // The answer's head as it arrives: the fields that pass back to the page, and the Connection
   // list, which may name more fields to leave out.
@@ -107,9 +111,15 @@
   bool headSent = false;
 
   bool clientGone = false;  // w.write() reported that the page no longer listens
-  bool readFailed = false;  // the request body could not be read
 
   bool cancelled() const { return r.cancel && r.cancel->cancelled(); }
+
+  // Why the exchange failed on the page's side; empty when it did not.
+  std::string_view pageFailure() const {
+    if (cancelled()) return "request abandoned by the client";
+    if (bodyState == BodyState::broken) return "reading the request body failed";
+    return {};
+  }
 
   void headerLine(std::string_view line) {
     line = trimLine(line);
@@ -194,15 +204,27 @@
       peekedPos += k;
       return k;
     }
-    if (bodyEnded) return 0;
+    const std::size_t k = readBody(buf, n);
+    // Returning 0 here would have libcurl finish the request as if the body were complete.
+    if (bodyState == BodyState::broken) return CURL_READFUNC_ABORT;
+    return k;
+  }
+
+  // Reads the next bytes from the page. 0 means that no more will come; bodyState then tells
+  // whether the body ended or broke off. The reader is not asked again after either.
+  std::size_t readBody(char* buf, std::size_t n) {
+    if (bodyState != BodyState::open) return 0;
+    std::size_t k = 0;
     try {
-      std::size_t k = r.body ? r.body->read(buf, n) : 0;
-      if (k == 0) bodyEnded = true;
-      return k;
+      if (r.body) k = r.body->read(buf, n);
     } catch (const std::exception&) {
-      readFailed = true;
-      return CURL_READFUNC_ABORT;
-    }
+      bodyState = BodyState::broken;
+      return 0;
+    }
+    // A body that breaks off reads as ended too, but the cancel signal fires before that: it
+    // has to be checked after the read, which may have blocked for long.
+    if (k == 0) bodyState = cancelled() ? BodyState::broken : BodyState::ended;
+    return k;
   }
 };
 
@@ -258,8 +280,9 @@
     return {};
   }
   char buf[16 * 1024];
-  std::size_t k = x.upload(buf, sizeof buf);
-  if (k == CURL_READFUNC_ABORT) return {true, -1};  // the transfer reports the failure
+  std::size_t k = x.readBody(buf, sizeof buf);
+  // No framing suits a broken body: the caller checks for it and sends nothing.
+  if (x.bodyState == Exchange::BodyState::broken) return {};
   if (k == 0) return {true, 0};
   x.peeked.assign(buf, k);
   return {true, -1};
@@ -402,11 +425,18 @@
   };
   // The method goes into the request line as it is: anything but a token could rewrite it.
   if (!http::isToken(r.method)) return fail("invalid method");
+
+  // Planning may read from the page, and wait for it: done before a lane is taken. A body that
+  // breaks off this early never reaches the server, not even as an empty request.
+  Exchange x(w, r);
+  BodyPlan plan;
+  if (r.method != "HEAD") plan = planBody(x);
+  if (x.bodyState == Exchange::BodyState::broken) return fail(x.pageFailure());
+
   auto lane = takeLane();
   if (!lane) return fail("out of memory");
   CURL* e = lane->easy;
 
-  Exchange x(w, r);
   std::string url = outgoingURL(target_, r.url);
   lane->errbuf[0] = '\0';
 
@@ -434,12 +464,10 @@
   curl.easy_setopt(e, CURLOPT_WRITEDATA, &x);
   curl.easy_setopt(e, CURLOPT_READDATA, &x);
 
-  // Upload first: switching it sets the method, which NOBODY then adjusts for HEAD.
-  BodyPlan plan;
-  if (r.method != "HEAD") plan = planBody(x);
-  // And Expect, with a body of its own choosing (100-continue).
+  // libcurl also adds Expect, with a body of its own choosing (100-continue).
   if (plan.upload && !r.headers.has("Expect")) headers.add("Expect", ":");
   curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers.list());
+  // Upload first: switching it sets the method, which NOBODY then adjusts for HEAD.
   curl.easy_setopt(e, CURLOPT_UPLOAD, plan.upload ? 1L : 0L);
   curl.easy_setopt(e, CURLOPT_INFILESIZE_LARGE, plan.upload ? plan.length : curl_off_t{-1});
   curl.easy_setopt(e, CURLOPT_NOBODY, r.method == "HEAD" ? 1L : 0L);
@@ -482,10 +510,8 @@
     if (result != CURLE_OK) w.abort();
   } else if (result == CURLE_OK) {
     failure = "malformed HTTP response";
-  } else if (x.cancelled()) {
-    failure = "request abandoned by the client";
-  } else if (x.readFailed) {
-    failure = "reading the request body failed";
+  } else if (auto why = x.pageFailure(); !why.empty()) {
+    failure = why;
   } else {
     failure = lane->errbuf[0] ? lane->errbuf : curl.easy_strerror(result);
   }
